When the home column is refreshed, scroll positions and keyboard focus are put back by number: the nth section gets what the nth section had, and focus goes to the card in the same place. If the recently viewed row is reordered, focus lands on a different person, and pressing Enter opens the wrong page. If a section appears above another, both end up with the wrong scroll position.

After a refresh, each section should keep its own scroll position, and focus should stay with the same person within its section. If that person has left the row, the card now in the old place should take the focus, as today.

The comment at the top of `refresh()` promises that what the user was on survives the rebuild, including the card that had the keyboard. The code keeps something weaker. It records `rowScrolls` as a plain vector in section order and `focused` as a pair of section index and card index, then applies both to whatever sections and cards exist afterwards. That is right only while the rebuild yields the same sections with the same cards in the same order.

The recent rows break that assumption. `recentPeople` is documented to return people in the order given, newest first, so viewing someone already in the row moves that person to the front. Suppose the recent row opens A, B and C, and the focus is on C in section 2, so `focused` is (2, 2). After C is viewed again the row is C, A, B. The present lines find that position 2 exists and focus B, so Enter opens B although the user was on C. The comment beside the present assignment admits that the same place may hold a different card, and for a keyboard user that means acting on the wrong person.

The section index has the same flaw. Say the column shows three sections, the third being recently viewed families scrolled to 200, and a section of recently viewed people then appears above it. `rowScrolls` is 0, 0, 200, so the people row receives 200, clamped to its range, while the families row, now at index 3, is past the end of the vector and stays at its start. Focus on a family card would likewise move into the people row. I expect this combination to be uncommon, but the recent people and the recent families come from separate id lists, so nothing ties one section's presence to the other's.

A section's title is the stable thing to go by. `SectionHeader` already exposes `title()`, and `cardsOf` already looks up a section's cards by title, giving an empty list when there is no such section. I therefore key the scroll values by title in a `QHash`, and remember the focused section by title too. Titles have to be distinct for this to work; they probably are, since callers of `cardsOf` already rely on them to pick out one section.

For the card itself I keep the id from `opens()` next to the position. The id alone is not enough, because a family card opens one of its partners, so two families of the same husband carry the same id. If a row opens H and H and the focus is on position 1, taking the first match would jump to position 0. So `focusSuccessor` first checks the card at the old position, then searches the row for the id, and finally falls back to the card at the old position. In the C, A, B example, position 2 holds B, which does not match, and the search then returns C at position 0.

The fallback preserves today's behaviour when the person has dropped out of the row: the focus goes to the card now in that place, or nowhere if the row has become shorter. If the whole section has gone, or shows only its hint, `cardsOf` returns nothing and the focus is dropped. That differs slightly from now, when a later section that slid into the same index would have received it, but sending the keyboard to an unrelated section is the very fault being fixed.

The order of the restore steps must stay as it is. Focus has to come after the scroll positions, because `focusInEvent()` may scroll further to show the card, and that matters more once the focused card can sit at a new position. A section with no saved scroll value, either because it is new or because it showed only its hint before, gets 0, which is its start. The saved id must be a copy, and an `std::optional<std::string>` held by value is safe when the old cards go.

A test should focus a card in the recent people row, move its person to the front, refresh, and check that the focused card's `opens()` is unchanged. Others should cover a person who leaves the row, two families that open the same person, and a scrolled section that another section pushes down. The file's opening comment describes the carry-over as positional, so it needs to change as well.

@@ -2,7 +2,7 @@
  * Builds the scrolling home column: titled sections, each with a sideways row of person or family
  * cards, or a hint when there are none. DashboardMain::refresh() throws the column away and builds
  * it anew from the open tree, the random picks and the recently viewed ids, carrying scroll
- * positions and keyboard focus over by section and card position. A tapped card opens its person,
+ * positions over by section title and keyboard focus by title and person. A tapped card opens its person,
  * while the CardScroll around it filters the same mouse events to turn a press and a sideways move
  * into scrolling. Each section's row is stored as a plain widget and cast back to CardRow when its
  * cards are needed.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -324,6 +325,19 @@
 }
 
 namespace {
+// The card of a rebuilt row that takes over the focus of the one that stood at `position` and
+// opened `opens`: the card there if it opens the same person (two families can share one), else the
+// first that does, else whichever card is there now. Null when the row is too short for that.
+HomeCard* focusSuccessor(const std::vector<HomeCard*>& cards, std::size_t position,
+                         const std::optional<std::string>& opens) {
+  HomeCard* there = position < cards.size() ? cards[position] : nullptr;
+  if (there && there->opens() == opens) return there;
+  for (HomeCard* card : cards) {
+    if (card->opens() == opens) return card;
+  }
+  return there;
+}
+
 std::vector<HomeCard*> personCards(GedcomProvider& trees, const std::vector<GedcomIndividual>& people) {
   std::vector<HomeCard*> cards;
   // The cards start without a parent; the CardScroll they are passed to takes them over through
@@ -381,19 +395,21 @@
   // What the user was on survives the rebuild: the place in the column and
   // in each row, and the card that had the keyboard.
   const int scroll = verticalScrollBar()->value();
-  std::vector<int> rowScrolls;
-  std::optional<std::pair<std::size_t, std::size_t>> focused;
+  // Sections are kept by title, as a section that appears or goes shifts those below it.
+  QHash<QString, int> rowScrolls;
+  std::optional<std::pair<QString, std::size_t>> focused;
+  std::optional<std::string> focusedOpens;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     CardScroll* row = static_cast<CardRow*>(sections_[s].second)->scroll();
-    // A section showing only a hint still records a 0, so that rowScrolls stays in step with
-    // sections_.
-    rowScrolls.push_back(row ? row->horizontalScrollBar()->value() : 0);
     if (!row) continue;
+    const QString title = sections_[s].first->title();
+    rowScrolls.insert(title, row->horizontalScrollBar()->value());
     const std::vector<HomeCard*> cards = row->cards();
     for (std::size_t c = 0; c < cards.size(); ++c) {
-      // Focus is remembered as a section and card position, not as a person, so after a rebuild
-      // the same place may hold a different card.
-      if (cards[c]->hasFocus()) focused = std::make_pair(s, c);
+      if (!cards[c]->hasFocus()) continue;
+      // The person is kept with the position, as the recent rows change their order.
+      focused = std::make_pair(title, c);
+      focusedOpens = cards[c]->opens();
     }
   }
   // The stored pointers lead into the old column, so they are dropped before it goes.
@@ -437,20 +453,18 @@
   // column at the top.
   content_->adjustSize();
   verticalScrollBar()->setValue(scroll);
-  // The number of sections can change between builds. If two were shown before and three now, the
-  // third has no saved position and stays at its start.
-  for (std::size_t s = 0; s < sections_.size() && s < rowScrolls.size(); ++s) {
+  // The sections can change between builds. One that had no row of cards before has no saved
+  // position and stays at its start.
+  for (std::size_t s = 0; s < sections_.size(); ++s) {
     if (CardScroll* row = static_cast<CardRow*>(sections_[s].second)->scroll()) {
-      row->horizontalScrollBar()->setValue(rowScrolls[s]);
+      row->horizontalScrollBar()->setValue(rowScrolls.value(sections_[s].first->title(), 0));
     }
   }
   // Focus comes back after the scroll positions, as focusInEvent() may scroll further to bring the
-  // card into view. It is dropped if the section or the card position no longer exists.
-  if (focused && focused->first < sections_.size()) {
-    if (CardScroll* row = static_cast<CardRow*>(sections_[focused->first].second)->scroll()) {
-      const std::vector<HomeCard*> cards = row->cards();
-      if (focused->second < cards.size()) cards[focused->second]->setFocus(Qt::OtherFocusReason);
-    }
+  // card into view. It is dropped if the section is gone or no card can take it over.
+  if (focused) {
+    HomeCard* card = focusSuccessor(cardsOf(focused->first), focused->second, focusedOpens);
+    if (card) card->setFocus(Qt::OtherFocusReason);
   }
 }
 
